Uniforms and vertex attributes whose names are longer than 31 characters never reach the program, because SetProgramUniforms and SetProgramAttributes only see the start of such a name. A correct map entry is ignored, and the report of unset names shows a cut name. Names of any length should match and be reported in full.

SetProgramUniforms should also hand out texture units in active-index order. Today the order comes from a hash table, so the same shader can get different units from one run to the next, which makes captures hard to compare. Unset uniforms should be listed in that order too.

Both functions ask GL for the active names of a program and match them against a map that the caller fills. Both queries write into a char array of kNameBuffer bytes, which is 32. GL reserves one of those bytes for the terminator, so at most 31 characters of a name come back. The comment on the constant already says that longer names come back cut, but nothing afterwards deals with it.

Take a uniform array that GL calls neighbourhoodAccumulationWeights[0], which is 35 characters long. The present query returns neighbourhoodAccumulationWeight, the first 31 characters. glGetUniformLocation normally answers -1 for that text, and the cut text becomes the key in pending. The caller's map holds the full name, so the find misses, the shader keeps its default value, and the report lists a name that does not exist in the shader.

There is a quieter variant. Two long names that share their first 31 characters produce the same key, so pending holds one entry for two active uniforms. The report then lists fewer names than are really unset. Array names are the likeliest to run into the limit, because the [0] suffix counts, and the render code already uses keys of that form such as cellPairs[0] and texelWeights[0].

The second weakness is in the same structure. pending is an unordered_map, and the loop that uploads uniforms walks it while it counts texture units. The unit of a sampler therefore depends on the hash of its name and on the bucket layout, and the present comment admits that the assignment can differ between runs. Rendering is still correct, since each sampler is told its own unit, but two captures of the same draw may not line up.

GL offers an exact answer to the length question. glGetProgramiv with GL_ACTIVE_UNIFORM_MAX_LENGTH or GL_ACTIVE_ATTRIBUTE_MAX_LENGTH returns the size of the longest active name, terminator included. For the example above, if it is the longest uniform name, that is 36, and a buffer of 36 bytes receives all 35 characters. Raising the constant to 128 or 256 would be a smaller change, but it would only move the point at which a name is silently lost.

The two queries differ only in the function they call and in the length they ask for, so I put them in one helper, ActiveNames, which takes both as arguments. glGetActiveUniform and glGetActiveAttrib have the same parameter list. I make the getter a template parameter so that the code does not depend on how the GL loader declares the functions or on their calling convention. The helper returns a vector of strings, ordered by active index.

I keep 32 as a lower bound for the buffer, renamed to kMinNameBuffer. A driver that answers 0 or too small a number for the longest name would otherwise cut names that arrive whole today. With the bound, a name that fits now still fits whatever the driver reports. The bound costs a few bytes when a program has only short names.

Each string is built from the length that GL returns, not by scanning for a terminator. The buffer is now shared by all the iterations, so after a failed query it would still contain the previous name. length starts at 0 for each index, so a failed query yields an empty string, which is what the zeroed array gives today.

When count is below 1 the helper returns before it calls GL at all. This matters for a program handle that GL rejects. SetProgramAttributes reads the error flag right after the count query, and a further length query on the same bad handle would set the flag again, to be blamed on some later call. The messages for a program without active uniforms or attributes keep their text and their place.

With an ordered list of names, SetProgramUniforms no longer needs a map of its own. It walks the names, looks each one up in uniforms, and either uploads the value or appends the name to unset. If sourceTex has active index 0 and displaceTex has index 1, and both have values, sourceTex now gets unit 0 and displaceTex gets unit 1 on every call. Under the present loop either assignment is possible. If only displaceTex has a value, it gets unit 0 both before and after, because units count the samplers that are set.

I considered sorting the names instead, which would also give a fixed order. The active index is already fixed once a program is linked, however, and it is the number a GL debugger probably shows next to each uniform, so sorting would add work and make the result harder to follow. Active-index order need not be declaration order, and the new comment does not claim that it is. A sampler that GL refuses still uses up its unit, because the line that increments unit stays as it is.

The location lookup moves into the upload loop, after the match, so it runs only for uniforms that have a value. An active uniform with location -1 that finds no value is still listed as unset, exactly as now. The error lines keep their format and still print the name, the location and the error code. What changes in the report is that unset uniforms appear in active-index order and that long names are complete.

On the attribute side I change only where the names come from. Attributes use no texture units, so their order has no effect on the draw, and pending can stay as it is there. The gl_ check, the rule that a location of -1 is neither set nor listed, and the error read after each location lookup all stay. One consequence applies to both functions: a caller that had worked around the limit by using a cut name as its key would stop matching. That could only have had an effect where the cut text was itself a valid name, for example an array name of exactly 31 characters without its [0], and such a key should be written in full.

A test should link a program with a uniform and an attribute whose names are longer than 31 characters, set both, and check that the values arrive and that neither name is reported. A pair of long uniforms that differ only after character 31 should both be settable, and when they are left unset both should be listed in full. For the units, a program with several samplers can be queried with glGetActiveUniform and glGetUniformiv to confirm that the unit numbers rise with the active index. Such a test should take the order from GL and not assume declaration order.

@@ -9,9 +9,12 @@
  */
 #include "gl/binding.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gl/diagnostics.h"
 #include "gl/gl_errors.h"
@@ -42,8 +45,34 @@
     return u;
 }
 
-// Name buffer of the active-uniform and active-attribute queries; longer names come back cut.
-constexpr GLsizei kNameBuffer = 32;
+// Smallest name buffer of the active-uniform and active-attribute queries. It only matters when a
+// driver understates the length of a program's longest name.
+constexpr GLint kMinNameBuffer = 32;
+
+// Lists the full names of `count` active uniforms or attributes, in the order of their active
+// index. `get_active` is glGetActiveUniform or glGetActiveAttrib, and `longest_query` is the
+// matching glGetProgramiv query for the longest name, which counts the terminator.
+template <typename GetActive>
+std::vector<std::string> ActiveNames(GLuint program, GLint count, GLenum longest_query,
+                                     GetActive get_active) {
+    std::vector<std::string> names;
+    // Without names there is no GL call, so a program GL rejects raises no further error here.
+    if (count < 1) return names;
+    GLint longest = 0;
+    glGetProgramiv(program, longest_query, &longest);
+    std::vector<GLchar> buffer(static_cast<size_t>(std::max(longest, kMinNameBuffer)));
+    names.reserve(static_cast<size_t>(count));
+    for (GLint index = 0; index < count; ++index) {
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        get_active(program, static_cast<GLuint>(index), static_cast<GLsizei>(buffer.size()),
+                   &length, &size, &type, buffer.data());
+        // `length` leaves out the terminator and stays 0 when the query fails.
+        names.emplace_back(buffer.data(), static_cast<size_t>(length));
+    }
+    return names;
+}
 
 // Issues the GL call that matches the tag. `unit` is the texture unit a sampler gets.
 void ApplyUniform(GLint location, const uniform_t& u, GLint unit) {
@@ -237,7 +266,7 @@
 }
 
 // Values in uniforms that match no active name are ignored silently. Active uniforms left without
-// a value are listed at the end.
+// a value are listed at the end, in active-index order.
 void SetProgramUniforms(GLuint program, const UniformMap& uniforms) {
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
@@ -246,54 +275,40 @@
 
     GLint count = 0;
     glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
-    std::unordered_map<std::string, GLint> pending;
-    if (count < 1) {
-        Diagnostic("No Active Uniforms for prog: %u\n", program);
-    } else {
-        for (GLint index = 0; index < count; ++index) {
-            char name[kNameBuffer] = {};
-            GLsizei length = 0;
-            GLint size = 0;
-            GLenum type = 0;
-            glGetActiveUniform(program, static_cast<GLuint>(index), kNameBuffer, &length, &size,
-                               &type, name);
-            // Keyed by name so that the caller's map can be matched directly. The location, not
-            // the active index, is what the glUniform calls take.
-            pending[name] = glGetUniformLocation(program, name);
-        }
-    }
+    if (count < 1) Diagnostic("No Active Uniforms for prog: %u\n", program);
+    const std::vector<std::string> names =
+        ActiveNames(program, count, GL_ACTIVE_UNIFORM_MAX_LENGTH, glGetActiveUniform);
 
     // The program must be current for glUniform calls to reach it.
     glUseProgram(program);
-    // Units go out as 0, 1, 2 in the order the unordered_map visits names, not in shader
-    // declaration order. Two samplers get units 0 and 1, but which one gets which can differ
-    // between runs.
+    // Units go out as 0, 1, 2 in active-index order. That order is fixed once the program is
+    // linked, so the same set of names puts each sampler on the same unit at every call.
     GLint unit = 0;
-    for (auto it = pending.begin(); it != pending.end();) {
-        const auto found = uniforms.find(it->first);
+    std::vector<std::string> unset;
+    for (const std::string& name : names) {
+        const auto found = uniforms.find(name);
         if (found == uniforms.end()) {
-            ++it;
+            unset.push_back(name);
             continue;
         }
         const uniform_t& value = found->second;
-        ApplyUniform(it->second, value, unit);
+        // The location, not the active index, is what the glUniform calls take.
+        const GLint location = glGetUniformLocation(program, name.c_str());
+        ApplyUniform(location, value, unit);
         const GLenum error = ReadGLError();
         if (error != GL_NO_ERROR) {
-            Diagnostic("Uniform Error: %s:%d:%u\n", it->first.c_str(), it->second, error);
-            Diagnostic("Uni Index: %d\n", it->second);
+            Diagnostic("Uniform Error: %s:%d:%u\n", name.c_str(), location, error);
+            Diagnostic("Uni Index: %d\n", location);
             Diagnostic("Uni Value: %s\n", DescribeUniformValue(value).c_str());
         }
         // A sampler keeps its unit even when GL refused it, so later samplers never share one.
         if (IsSampler(value)) ++unit;
-        // Erasing each matched name leaves in pending exactly the active uniforms that got no
-        // value.
-        it = pending.erase(it);
-    }
-
-    if (!pending.empty()) {
+    }
+
+    if (!unset.empty()) {
         Diagnostic("Num Uniforms: %d\n", count);
         Diagnostic("The Following Uniforms are not set:\n");
-        for (const auto& entry : pending) Diagnostic("%s\n", entry.first.c_str());
+        for (const std::string& name : unset) Diagnostic("%s\n", name.c_str());
     }
 }
 
@@ -306,21 +321,17 @@
     if (count < 1) Diagnostic("No Active Attribs shader: %u\n", program);
 
     std::unordered_map<std::string, GLuint> pending;
-    for (GLint index = 0; index < count; ++index) {
-        char name[kNameBuffer] = {};
-        GLsizei length = 0;
-        GLint size = 0;
-        GLenum type = 0;
-        glGetActiveAttrib(program, static_cast<GLuint>(index), kNameBuffer, &length, &size, &type,
-                          name);
+    const std::vector<std::string> names =
+        ActiveNames(program, count, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, glGetActiveAttrib);
+    for (const std::string& name : names) {
         // Built-in inputs that begin with gl_ are active but take no buffer, so they are skipped.
-        if (std::strncmp(name, "gl_", 3) == 0) continue;
-        const GLint location = glGetAttribLocation(program, name);
+        if (std::strncmp(name.c_str(), "gl_", 3) == 0) continue;
+        const GLint location = glGetAttribLocation(program, name.c_str());
         // A name whose location is -1 never enters pending, so it is neither set nor listed as
         // unset.
         if (location != -1) pending[name] = static_cast<GLuint>(location);
         error = ReadGLError();
-        if (error != GL_NO_ERROR) Diagnostic("Attrib Location:%s%u\n", name, error);
+        if (error != GL_NO_ERROR) Diagnostic("Attrib Location:%s%u\n", name.c_str(), error);
     }
 
     // The vertex array records each pointer and enable call below, so it has to be bound first.
